SerialiseState can write settings that ParseState then refuses. A refresh interval, transparency level or corner offset outside its permitted range goes into the file and is lost at the next read, although an unusable monitor name is already left out. Leave such numbers out of the text as well, and leave out the whole place when one of its offsets is out of range. Reader and writer should also take key names and numeric limits from one definition, so that they cannot drift apart. Files already on disk must read as before, and valid states must produce the same text.

The reader and the writer describe the same format twice. ParseState looks up "refresh_minutes" and passes the limits 1 and 121 to Number, while SerialiseState spells "refresh_minutes=" again and mentions no limits. The same holds for "transparency_level" with 10 and 255, and for the two offsets with kMaxOffset. Nothing ties the two sides together, so a key renamed or a limit changed on one side compiles cleanly and simply loses the value at the next read.

The missing limits are already a real gap in the writer. SerialiseState writes refreshMinutes and transparencyLevel whenever they are present, whatever they hold. For a place it runs MonitorName over the monitor, so somebody already decided that the writer should not produce a name the reader refuses. The offsets beside that name get no such check.

Take a state with refreshMinutes 500 and transparencyLevel 30. Today the text contains version=1, refresh_minutes=500 and transparency_level=30. On reading, Number parses 500, finds it above 121 and returns nullopt, so only the transparency level survives. With the writer checking the same limits, the text holds version=1 and transparency_level=30, and reading it gives the same result as before. What changes is that the file no longer claims to remember something that it cannot give back.

The place shows it more clearly, because its members are read all or none. With monitor DP-1, corner TopLeft, offsetX 40000 and offsetY 2, the writer now emits four lines. The reader then rejects 40000 against 32767, and the whole place is dropped. The new condition requires a valid monitor name and both offsets in range before any of the four lines is written, so the group is whole or absent on both sides.

I considered clamping an out-of-range number instead of omitting it. That would store a setting nobody chose, and it would make the writer behave differently from the reader, which discards such values. An absent member already means that the program starts as it does without a file, and omission is what the monitor name check does today. Omitting therefore follows the rule that the code already has.

To share the limits I want a small Range type with a low and a high bound and a Holds test, plus one constant for each limited number. Number takes a Range instead of two integers, and its final check becomes a call to Holds. The bounds stay inclusive at both ends: the present check refuses only values below low or above high, so 1 and 121 are still accepted for the refresh interval, and so are -32767 and 32767 for an offset. The version check passes its own range from 1 to kStateVersion, as it does now.

For the names I use an enum of the known keys and an array of their spellings in the same order. The array's size comes from the last enumerator, so too many names fail to compile. Too few would leave an empty string at the end, and a static_assert on the last element catches that. A swapped pair of names would still compile, so the order has to be right, and a test comparing the exact text of a full state is the proper guard for it.

Once the keys are a closed set, the map in Lines has little reason to remain. It copies the key and the value of each well-formed line into strings, including lines whose key nobody asks for. The replacement looks the key up in the array, skips it when it is unknown, and otherwise keeps a string_view of the value in a fixed array of entries. The views point into the text passed to ParseState, which stays alive for the whole call. What goes into SavedState is owned: numbers, enum values, and the std::string that MonitorName returns.

The delicate part is a repeated key. At present the map keeps the key but resets its value, and the version check depends on that difference: contains("version") is true while value("version") is empty, so the state comes back empty. If I stored only an optional value, a file with two version lines would look like a file with none and would be read as the first version. Each entry therefore carries a seen flag beside its value. A third occurrence also has to leave the value empty, which works because the flag stays set and the value is only reset from then on.

As an example, "version=1\nversion=1\nrefresh_minutes=5\n" gives an empty state today. With the new entries, the version is seen twice and has no value, so ParseState returns the empty state again. By contrast, "colour=red\ncolour=blue\nrefresh_minutes=5\n" gives refreshMinutes 5 both before and after. Today the repeated unknown key sits unused in the map, and afterwards it is never stored. Key matching stays exact and case-sensitive, because it compares whole string_views.

In SerialiseState a local put lambda writes the name, the equals sign, the value and the newline, taking the name from the shared array. The comment line comes first, then the version, then the members in their present order, so a valid state yields the same bytes. That matters because home.cpp both parses the saved text and returns the serialised one, and existing files must keep working. The fuzz target aborts when a state does not survive serialising and parsing. Its state probably comes from ParseState itself, so it holds only values in range and would not have exposed the writer's gap.

Tests should pin the writer directly. Refresh intervals of 0 and 122, transparency levels of 9 and 256, and an offset of 32768 on either axis should leave no trace of that setting in the text, while the other settings remain. The limits themselves, such as 1, 121, 10, 255 and -32767, should survive a full trip through both functions. On the reading side, I would add a doubled and a tripled version line in front of a valid setting, both expecting an empty state, because the seen flag exists to preserve that behaviour.

@@ -1,8 +1,9 @@
 // The state file's format: "key=value" lines, '#' comments, the version first.
 #include "app/state_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 #include <vector>
 
 namespace dw {
@@ -11,16 +12,45 @@
 
 constexpr std::size_t kMaxLine = 256;
 constexpr std::size_t kMaxMonitorName = 64;
+
+// The keys of the file, in the order they are written.
+enum class Key {
+  Version,
+  RefreshMinutes,
+  TransparencyLevel,
+  Stacking,
+  Look,
+  Monitor,
+  Corner,
+  OffsetX,
+  OffsetY
+};
+
+constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+// Their names, in the order of Key.
+constexpr std::array<std::string_view, Index(Key::OffsetY) + 1> kKeyNames = {
+    "version", "refresh_minutes", "transparency_level", "stacking", "look",
+    "monitor", "corner",          "offset_x",           "offset_y"};
+static_assert(!kKeyNames.back().empty(), "every key has a name");
+
+// The numbers a key may hold, both ends included; the same for reading and for writing.
+struct Range {
+  std::int32_t low, high;
+  constexpr bool Holds(std::int32_t value) const { return low <= value && value <= high; }
+};
+constexpr Range kRefreshMinutes{1, 121};
+constexpr Range kTransparencyLevel{10, 255};
 // An offset is a distance on a desktop; the widest X screen is 32767 pixels.
-constexpr int kMaxOffset = 32767;
+constexpr Range kOffset{-32767, 32767};
 
-std::optional<std::int32_t> Number(std::string_view text, std::int32_t low, std::int32_t high) {
+std::optional<std::int32_t> Number(std::string_view text, const Range& range) {
   // Plain decimal only: no '+', no spaces, no hex; from_chars also refuses overflow.
   if (text.empty() || text.size() > 11) return std::nullopt;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  if (!range.Holds(value)) return std::nullopt;
   return value;
 }
 
@@ -44,10 +74,17 @@
   return std::nullopt;
 }
 
-// Every well-formed line's key and value; a key seen twice maps to nothing, since which of
-// the two was meant cannot be told.
-std::map<std::string, std::optional<std::string>, std::less<>> Lines(std::string_view text) {
-  std::map<std::string, std::optional<std::string>, std::less<>> values;
+// What the text says for one key; a key seen twice has no value, since which of the two was
+// meant cannot be told.
+struct Entry {
+  bool seen = false;
+  std::optional<std::string_view> value;  // points into the text read
+};
+using Entries = std::array<Entry, kKeyNames.size()>;
+
+// The entries of the known keys, by Index; lines with any other key are passed over.
+Entries Lines(std::string_view text) {
+  Entries entries;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -56,11 +93,16 @@
     if (line.empty() || line.front() == '#' || line.size() > kMaxLine) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
-    const std::string key(line.substr(0, equals));
-    const auto [at, fresh] = values.try_emplace(key, std::string(line.substr(equals + 1)));
-    if (!fresh) at->second.reset();
+    const auto name = std::find(kKeyNames.begin(), kKeyNames.end(), line.substr(0, equals));
+    if (name == kKeyNames.end()) continue;
+    Entry& entry = entries[static_cast<std::size_t>(name - kKeyNames.begin())];
+    if (entry.seen)
+      entry.value.reset();
+    else
+      entry.value = line.substr(equals + 1);
+    entry.seen = true;
   }
-  return values;
+  return entries;
 }
 
 }  // namespace
@@ -80,32 +122,29 @@
 SavedState ParseState(std::string_view text) {
   SavedState state;
   if (text.size() > kMaxStateBytes) return state;
-  const auto values = Lines(text);
-  auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-    const auto at = values.find(key);
-    if (at == values.end() || !at->second) return std::nullopt;
-    return std::string_view(*at->second);
-  };
+  const Entries entries = Lines(text);
+  auto value = [&](Key key) { return entries[Index(key)].value; };
   // A file without a version is read as the first one; a later or unreadable one is not ours
   // to guess at.
-  if (values.contains("version")) {
-    const auto version = value("version");
-    if (!version || Number(*version, 1, kStateVersion) != kStateVersion) return state;
+  if (entries[Index(Key::Version)].seen) {
+    const auto version = value(Key::Version);
+    if (!version || Number(*version, {1, kStateVersion}) != kStateVersion) return state;
   }
-  if (auto v = value("refresh_minutes")) state.refreshMinutes = Number(*v, 1, 121);
-  if (auto v = value("transparency_level")) state.transparencyLevel = Number(*v, 10, 255);
-  if (auto v = value("stacking")) state.stacking = StackingNamed(*v);
+  if (auto v = value(Key::RefreshMinutes)) state.refreshMinutes = Number(*v, kRefreshMinutes);
+  if (auto v = value(Key::TransparencyLevel))
+    state.transparencyLevel = Number(*v, kTransparencyLevel);
+  if (auto v = value(Key::Stacking)) state.stacking = StackingNamed(*v);
   // A look this version does not know (a later one's, say) shows the described light face.
-  if (auto v = value("look")) state.look = ui::LookChoiceNamed(*v);
-  const auto monitor = value("monitor");
-  const auto corner = value("corner");
-  const auto offsetX = value("offset_x");
-  const auto offsetY = value("offset_y");
+  if (auto v = value(Key::Look)) state.look = ui::LookChoiceNamed(*v);
+  const auto monitor = value(Key::Monitor);
+  const auto corner = value(Key::Corner);
+  const auto offsetX = value(Key::OffsetX);
+  const auto offsetY = value(Key::OffsetY);
   if (monitor && corner && offsetX && offsetY) {
     const auto name = MonitorName(*monitor);
     const auto c = CornerNamed(*corner);
-    const auto x = Number(*offsetX, -kMaxOffset, kMaxOffset);
-    const auto y = Number(*offsetY, -kMaxOffset, kMaxOffset);
+    const auto x = Number(*offsetX, kOffset);
+    const auto y = Number(*offsetY, kOffset);
     if (name && c && x && y) state.place = ui::Place{*name, *c, *x, *y};
   }
   return state;
@@ -113,18 +152,26 @@
 
 std::string SerialiseState(const SavedState& state) {
   std::string text = "# deskwatch: the widget's place and settings, rewritten as they change\n";
-  text += "version=" + std::to_string(kStateVersion) + "\n";
-  if (state.refreshMinutes)
-    text += "refresh_minutes=" + std::to_string(*state.refreshMinutes) + "\n";
-  if (state.transparencyLevel)
-    text += "transparency_level=" + std::to_string(*state.transparencyLevel) + "\n";
-  if (state.stacking) text += std::string("stacking=") + StackingName(*state.stacking) + "\n";
-  if (state.look) text += std::string("look=") + ui::LookChoiceName(*state.look) + "\n";
-  if (state.place && MonitorName(state.place->monitor)) {
-    text += "monitor=" + state.place->monitor + "\n";
-    text += std::string("corner=") + ui::CornerName(state.place->corner) + "\n";
-    text += "offset_x=" + std::to_string(state.place->offsetX) + "\n";
-    text += "offset_y=" + std::to_string(state.place->offsetY) + "\n";
+  auto put = [&](Key key, std::string_view value) {
+    text += kKeyNames[Index(key)];
+    text += '=';
+    text += value;
+    text += '\n';
+  };
+  // What ParseState would refuse is left out, and a place is written whole or not at all.
+  put(Key::Version, std::to_string(kStateVersion));
+  if (state.refreshMinutes && kRefreshMinutes.Holds(*state.refreshMinutes))
+    put(Key::RefreshMinutes, std::to_string(*state.refreshMinutes));
+  if (state.transparencyLevel && kTransparencyLevel.Holds(*state.transparencyLevel))
+    put(Key::TransparencyLevel, std::to_string(*state.transparencyLevel));
+  if (state.stacking) put(Key::Stacking, StackingName(*state.stacking));
+  if (state.look) put(Key::Look, ui::LookChoiceName(*state.look));
+  if (state.place && MonitorName(state.place->monitor) && kOffset.Holds(state.place->offsetX) &&
+      kOffset.Holds(state.place->offsetY)) {
+    put(Key::Monitor, state.place->monitor);
+    put(Key::Corner, ui::CornerName(state.place->corner));
+    put(Key::OffsetX, std::to_string(state.place->offsetX));
+    put(Key::OffsetY, std::to_string(state.place->offsetY));
   }
   return text;
 }
